The surface threads test calls the device exports only with input they can satisfy. The device list always has room for 8 entries and its result is ignored, the adds all succeed, and a removed device's id is not used again.

While the readers run, the test should also cover a device list with too little room, a lookup of an unknown id, adds refused for a taken name, a taken address or a missing group, and a removed id. Those paths meet the same contention, and a wrong answer there would go unnoticed today.

The readers call Kessa_Client_GetLocalDeviceList with an array of 8 entries and a capacity of 8, and they discard both the return value and what comes back in count. The call is therefore useful for provoking a crash or a data race, but a wrong list passes silently. The writer holds at most one of its own devices at a time, because each pass adds one and removes it before the next. With only that device stored, the capacity of 8 can never be too small, so the case where the list has to be cut short does not occur.

The writer has the same one-sidedness. It adds a fresh name and address, expects a positive id, and removes the device again. A refused add takes the store through its name, address and group checks while readers are active, and nothing here does that. After the removal, the id is simply forgotten, so the test never learns whether the record is really out of reach.

The public header gives me exact answers to test against. List calls take the capacity in count and return the number copied, which they also write back. Kessa_Client_GetDeviceInfo returns 1, or -2 for an unknown id, and Kessa_Client_RemoveDevice returns -2 for one. An add returns -12 for a taken name, -13 for a taken address and -6 for a missing group. I only expect these documented values, and I leave the tour calls unchecked, because their result for a missing index is something I would have to guess.

To make a short list deterministic, I need devices that the writer never touches. I store two of them, keep0 and keep1, before the first reader starts. A list of the default group then holds at least 2 devices at any moment, whatever the writer is doing. Without them, a reader with room for one could meet zero devices or one, and it could only check a loose range. These two additions can use ASSERT, since no thread exists yet when they run.

In each pass, a reader now checks that the full list returns the same number it writes to count, and that this number lies between 2 and 8. It then asks again with a capacity of 1, but passes an array of two entries whose second ID is preset to a marker. The expected result is 1 in both the return value and count, with the marker intact. The spare entry matters: an export that copies one entry too many would write into it, and the test would fail cleanly instead of corrupting the stack. A capacity of 0 would be another boundary, but the header does not say whether that counts as an empty answer or as bad input, so I do not pin it.

The reader also fetches the first kept device by id and compares its name, which shows that a device that stays is found throughout the run. Straight after that it asks for 1000000, an id far above anything the test stores, and expects -2. I use one constant for this number and for the missing group, because both need the same property. The record for these lookups is zero-initialised, so a failed lookup compares an empty name instead of indeterminate bytes.

On the writer's side, each refused add is wrong in exactly one respect, so that the result code does not depend on the order of the store's checks. Take the first pass, where i is 0. Today it adds 10.1.0.1 as cam0 and goes straight on to the tour. With the change, 10.3.0.1 as cam0 must give -12, 10.1.0.1 as other must give -13, and 10.3.0.1 as other in group 1000000 must give -6. The same address and name can serve in all 20 passes precisely because none of these adds may store anything.

There are now several additions that differ only in address, name and group, so a small helper carries the fixed port, account and vendor. The writer's own add goes through it with the same arguments as before. The alternative is to repeat the seven-argument call six times, which would hide the one argument that matters in each case.

After a successful removal, the writer looks the id up and removes it a second time, expecting -2 from both. This has to stay inside the block guarded by id > 0, where the id is known to be real. It is also safe if the store hands the same number to a later device, because the check finishes before the next add. The writer's new checks are EXPECT as well, since an ASSERT there would return with joinable threads. The readers use EXPECT too, so that one bad answer does not end their loop early.

Once the readers are joined, the default group must hold exactly 2 devices and both kept ids must still resolve. Together these show that the list consists of the kept devices and that no refused add left a record in that group. I check the ids by lookup and not by position, so the test takes no stand on list order. The comment about resetting count also has to mention the new capacity of 1, and the opening comment should say that some input is meant to be cut short or refused.

@@ -1,5 +1,6 @@
 // Readers of the exported lists, projects and settings run while another
-// thread adds and removes devices and tours.
+// thread adds and removes devices and tours. Both sides also pass input that
+// the device exports have to cut short or refuse.
 #include "KessaClient.h"
 
 #include "StoreTestEnv.h"
@@ -15,6 +16,15 @@
 using namespace storetest;
 
 namespace {
+
+// Above every device and group id that is stored here.
+constexpr int kNoSuchId = 1000000;
+
+// Adds a device by its address; port, account and vendor are the same for all.
+int addByAddress(const std::string& address, const std::string& name, int groupId = 0)
+{
+    return Kessa_Client_AddDeviceByIP(address.c_str(), 34567, "u", "p", 0, name.c_str(), groupId);
+}
 
 class SurfaceThreads : public StoreTest
 {
@@ -36,6 +46,10 @@
     Kessa_ProjectInfo seed{};
     std::strcpy(seed.Name, "seed");
     ASSERT_EQ(Kessa_Client_AppendTourProject(&seed), 1);
+    // Two devices stay for the whole run, so a list with room for one always has to leave one out.
+    const int kept[2] = {addByAddress("10.2.0.1", "keep0"), addByAddress("10.2.0.2", "keep1")};
+    ASSERT_GT(kept[0], 0);
+    ASSERT_GT(kept[1], 0);
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::vector<std::thread> readers;
@@ -46,9 +60,24 @@
             do {  // at least one pass, however soon the writer ends
                 Kessa_DeviceInfo devices[8];
                 // count goes in as the capacity of the array and is passed by pointer, so it is
-                // set again before the next list is asked for: 8 devices, then 4 groups.
+                // set again before the next list is asked for: 8 devices, 1 device, then 4 groups.
                 int count = 8;
-                Kessa_Client_GetLocalDeviceList(0, devices, &count);
+                const int listed = Kessa_Client_GetLocalDeviceList(0, devices, &count);
+                EXPECT_EQ(listed, count);
+                EXPECT_GE(listed, 2);
+                EXPECT_LE(listed, 8);
+                // Room for one device only: the entry behind it must stay as it is.
+                Kessa_DeviceInfo cut[2];
+                cut[1].ID = kNoSuchId;
+                count = 1;
+                EXPECT_EQ(Kessa_Client_GetLocalDeviceList(0, cut, &count), 1);
+                EXPECT_EQ(count, 1);
+                EXPECT_EQ(cut[1].ID, kNoSuchId);
+                // A device that stays is always found, an unknown id never.
+                Kessa_DeviceInfo device{};
+                EXPECT_EQ(Kessa_Client_GetDeviceInfo(kept[0], &device), 1);
+                EXPECT_STREQ(device.Name, "keep0");
+                EXPECT_EQ(Kessa_Client_GetDeviceInfo(kNoSuchId, &device), -2);
                 Kessa_DeviceGroupInfo groups[4];
                 count = 4;
                 Kessa_Client_GetGroupList(groups, &count);
@@ -73,16 +102,24 @@
     }
     for (int i = 0; i < 20; ++i) {
         const std::string name = "cam" + std::to_string(i);
-        const int id = Kessa_Client_AddDeviceByIP(("10.1.0." + std::to_string(i + 1)).c_str(), 34567, "u", "p", 0,
-                                                  name.c_str(), 0);
+        const std::string address = "10.1.0." + std::to_string(i + 1);
+        const int id = addByAddress(address, name);
         // From here to the joins the checks are EXPECT: an ASSERT would return with joinable
         // threads in the vector, and destroying those calls std::terminate.
         EXPECT_GT(id, 0);
+        // Each of these is wrong in one respect: a taken name, a taken address, a missing group.
+        EXPECT_EQ(addByAddress("10.3.0.1", name), -12);
+        EXPECT_EQ(addByAddress(address, "other"), -13);
+        EXPECT_EQ(addByAddress("10.3.0.1", "other", kNoSuchId), -6);
         Kessa_ProjectInfo tour{};
         std::strcpy(tour.Name, name.c_str());
         EXPECT_EQ(Kessa_Client_AppendTourProject(&tour), 1);
         if (id > 0) {
             EXPECT_GE(Kessa_Client_RemoveDevice(id), 0);
+            // The id is unknown now, to a lookup as to a second removal.
+            Kessa_DeviceInfo gone{};
+            EXPECT_EQ(Kessa_Client_GetDeviceInfo(id, &gone), -2);
+            EXPECT_EQ(Kessa_Client_RemoveDevice(id), -2);
         }
         Kessa_ProjectInfo first{};
         if (Kessa_Client_GetTourProject(tour.TourIndex, &first) == 1)
@@ -93,4 +130,13 @@
     for (std::thread& t : readers)
         t.join();
     EXPECT_GT(reads.load(), 0);
+    // The refused adds left nothing in the default group: it holds the two kept devices.
+    Kessa_DeviceInfo left[8];
+    int count = 8;
+    EXPECT_EQ(Kessa_Client_GetLocalDeviceList(0, left, &count), 2);
+    EXPECT_EQ(count, 2);
+    for (int id : kept) {
+        Kessa_DeviceInfo device{};
+        EXPECT_EQ(Kessa_Client_GetDeviceInfo(id, &device), 1);
+    }
 }
